The window tests check Stop to the picked generator, but not Play or Locate in the Selected form after one of the lettered machines is picked. Cover both, including the select frame that goes out first, so that a command sent to the wrong machine is caught.

The Stop check expects 03A08BFF012E, so it pins the machine byte at FF for the generator. That is one value of a byte that also has to carry the lettered machines. The table rows for transport and locate probably all run with machine 1 still monitored, since they only choose a form before clicking. If Play or Locate kept addressing machine 1 after a pick, those rows would still pass.

MonMcn holds 1 to 6 for the lettered machines and 255 for the generator, and TControl addresses the Selected form by the low byte of that number. I therefore pick machine 3 for Play and machine 6 for Locate. Neither number can be confused with 1 or FF, and 6 is the last lettered machine. New rows in the locate table would not do, because a LocateCase has no field for a pick, and giving it one would burden every row for the sake of one case.

I leave the control window shown during the pick, as an operator would. The pick then sends a select frame of its own, so each test expects two frames in order: the selection, then the command. I choose the Selected form after the pick, so the tests do not depend on how a pick behaves while that form is already chosen.

The last byte of each frame is the low byte of the sum of the bytes before it. For machine 3, the select frame is 03A08B030031 and Play is 03A08B030233. For machine 6, the select frame is 03A08B060034, and Locate to 01:02:03:04 is 07A08B06200403020162, with the time sent frames first. If Play wrongly kept machine 1, its frame would be 03A08B010231, and the new check would fail on both the machine byte and the checksum. Because sentBefore returns everything ahead of its marker request, an extra, missing or reordered frame fails too. Only tests are involved, so the program's behaviour stays as it is.

@@ -99,6 +99,16 @@
     EXPECT_EQ(rig.sentBefore(), bytes("03A08BFF012E"));
 }
 
+// Picked with the window shown, machine 3 is first selected at the controller; Play in the
+// Selected form then carries its number.
+TEST_F(LineFrames, PlayInTheSelectedFormGoesToThePickedMachine) {
+    rig.w.Grid4MouseUp(Qt::RightButton, 0, 3);
+    choose(3);
+    click(rig.c.Play);
+    EXPECT_EQ(rig.sentBefore(), bytes("03A08B030031"
+                                      "03A08B030233"));
+}
+
 // One row: the form, the text put into Loc1, and the frame Locate1 should send.
 struct LocateCase {
     int form;
@@ -128,6 +138,17 @@
                          paramname::from([](const LocateCase& c) {
                              return paramname::hexPairs(c.frame);
                          }));
+
+// The same for a locate, with machine 6, the last of the lettered ones: the select frame, then the
+// time addressed to the picked machine.
+TEST_F(LineFrames, LocateInTheSelectedFormGoesToThePickedMachine) {
+    rig.w.Grid4MouseUp(Qt::RightButton, 0, 6);
+    choose(3);
+    rig.c.Loc1->setText(QStringLiteral("01:02:03:04"));
+    click(rig.c.Locate1);
+    EXPECT_EQ(rig.sentBefore(), bytes("03A08B060034"
+                                      "07A08B06200403020162"));
+}
 
 // The cursor starts at the beginning of the field so the eight digits fill it from the left; the
 // frame sent must equal the first LocateCase row.
